In the table of keyboard cases, a row for Escape would still pass if Escape pressed the window's Apply. In the waveform parameters both keys end with the window hidden and the main window active, and a row that names no button counts no presses. Cancelling and applying are opposite actions for the user, so the test must tell them apart. Every row should fail when its keys press an Apply it does not name, in any of the four parameter windows. The test of Return in the edit fields should likewise fail when another window's Apply is pressed.

The weak spot is in how a row of the case table counts presses. The loop makes its spy with `c.presses ? pressed(c.presses) : nullptr`, so a row whose `presses` is null has no spy at all. What such a row still checks is where the keyboard ends up and whether the window is visible. For most keys that is enough, but for Escape in `fpwave` it is not.

The row "Escape hides it and the keyboard goes back to the main window" expects `fwave` to be active and gives `nullptr` as its button. The row just before it ends with `fpwave->bapplywave, fwave}`, so a press of Apply in the same window also ends with the main window active. Since both rows are about `fpwave`, and neither ends in that window, both outcomes look alike to the loop. Escape could run Apply and this row would not notice, although the user meant to leave the window without applying anything.

Take that Escape row as an example and suppose that Escape wrongly clicks `bapplywave`. Under the present lines `c.presses` is null, so `spy` is null, no press is counted, and the active-window and visibility checks see the state they expect: the row passes. With all four Applies spied on, the count for `bapplywave` is 1 while the expected count is 0, and the row fails with its own description and the object name of the button. If Escape only hides the window, all four counts are 0 and the row passes.

The row for Return on a radio button shows the other side. It names `fpwave->bapplywave`, so the expected count is 1 for that button and 0 for the Applies of the spectrogram, spectrum and filter windows. A row that names a button which is not an Apply, such as the copy button, expects 0 from all four. Its own button still needs the separate spy, so that spy stays and the Apply counts come on top of it.

I could fill in the `presses` column for the Escape rows, but that column means that the button is pressed exactly once, so it cannot say that a button must stay untouched. A further column for forbidden buttons would have to be repeated in each row and could be forgotten in a new one. A rule applied by the loop needs nothing from the rows: an Apply is pressed once if the row names it, and otherwise not at all. New rows then get the check without their author thinking of it.

I spy on the Applies of all four windows and not just on the one in `c.form`. The cost is three more spies per row, and a key that reaches a hidden parameter window's button is caught as well. I do not widen this to every button found in a window. Radio buttons are buttons too, and a legitimate change of selection could emit `clicked` there, which would make the rule depend on details that these rows are not about.

The test of Return in the edit fields already pairs each of the four windows with its Apply, which is the same knowledge the table now needs. I move that pairing into the fixture so that there is one list to keep right. That test has a smaller version of the same gap: its spy watches only the Apply of the window being tested, so a Return that also pressed another window's Apply would go unseen. With the shared check it expects 1 from its own button and 0 from the other three.

The moment at which the spies are made matters. Some bring-up steps press Apply themselves, as the present comment in the loop says, so the Apply spies must be created after the bring-up has settled, next to the existing one. The counts are read after the keys have settled too, so that a click which arrives through a queued call is included. In the edit field test new spies are made for each field, because a count carried over from the field before would spoil the expected 1.

Each spy has to live on the heap, since `QSignalSpy` cannot be copied and several of them now sit in one container. The existing lambda that builds such a spy does this already, so it becomes a fixture helper that both tests share, and its local form goes away. The container holds each button together with its spy, which lets the check compare button pointers directly. I include `<utility>` and `<vector>` for the pair and the container.

The checks on the active window, the focused widget and visibility stay as they are, because the press counts do not replace them. The one assumption is that Escape presses no Apply in the program today. The row titles say that Escape hides the window, so this is very probably the case, and it is exactly what the table should pin down. I also put a short comment in the `fpwave` Escape row that says why the press count is what separates it from Apply.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analyser/shell/commands.h"
 #include "analyser/shell/viewevents.h"
@@ -36,6 +38,37 @@
         form->activate();
         QApplication::setActiveWindow(form->widget());
         testsupport::settle();
+    }
+    // The four parameter windows, each with its Apply (Plot in the spectrum parameters).
+    static std::vector<std::pair<plat::Form*, plat::Button*>> applywindows()
+    {
+        return {{fpwave, fpwave->bapplywave},
+                {fpspectrum, fpspectrum->bapplyspectrum},
+                {fpfft, fpfft->bapplyfft},
+                {ffilter, ffilter->bapplyfilter}};
+    }
+    // Each call makes a fresh spy on the heap, because a spy can be neither copied nor reused with
+    // its count reset.
+    static std::unique_ptr<QSignalSpy> spyon(plat::Button* b)
+    {
+        return std::make_unique<QSignalSpy>(static_cast<QAbstractButton*>(b->widget()), &QAbstractButton::clicked);
+    }
+    // Spies on the Apply of all four windows at once, so that a press of the wrong one shows too.
+    using ApplySpies = std::vector<std::pair<plat::Button*, std::unique_ptr<QSignalSpy>>>;
+    static ApplySpies spyonapplies()
+    {
+        ApplySpies spies;
+        for (auto [form, apply] : applywindows())
+            spies.emplace_back(apply, spyon(apply));
+        return spies;
+    }
+    // Expects one press of `button` if it is an Apply, and no press of any other Apply. With a null
+    // `button`, or one that is not an Apply, no Apply may have been pressed.
+    static void expectapplies(const ApplySpies& spies, const plat::Button* button, const std::string& what)
+    {
+        for (const auto& [apply, spy] : spies)
+            EXPECT_EQ(spy->count(), apply == button ? 1 : 0)
+                << what << ": " << apply->widget()->objectName().toStdString();
     }
     static QAction* action(const std::string& name)
     {
@@ -104,11 +137,7 @@
 // Every edit field of the four windows with an Apply: Return presses it once.
 TEST_F(KeyboardTest, ReturnInAnEditFieldPressesTheWindowsApply)
 {
-    const std::pair<plat::Form*, plat::Button*> windows[] = {{fpwave, fpwave->bapplywave},
-                                                             {fpspectrum, fpspectrum->bapplyspectrum},
-                                                             {fpfft, fpfft->bapplyfft},
-                                                             {ffilter, ffilter->bapplyfilter}};
-    for (auto [form, apply] : windows) {
+    for (auto [form, apply] : applywindows()) {
         // findChildren searches all levels, so fields inside groups and a field added later are
         // covered as well.
         for (QLineEdit* edit : form->widget()->findChildren<QLineEdit*>()) {
@@ -117,12 +146,12 @@
             activate(form);
             edit->setFocus();
             testsupport::settle();
-            // A new spy for each field starts at 0, so one press must come from this field's
-            // Return.
-            QSignalSpy pressed(static_cast<QAbstractButton*>(apply->widget()), &QAbstractButton::clicked);
+            // New spies for each field start at 0, so the one press must come from this field's
+            // Return, and it must be a press of this window's Apply.
+            const ApplySpies applies = spyonapplies();
             QTest::keyClick(edit, Qt::Key_Return);
             testsupport::settle();
-            EXPECT_EQ(pressed.count(), 1) << edit->objectName().toStdString();
+            expectapplies(applies, apply, edit->objectName().toStdString());
         }
     }
 }
@@ -192,11 +221,6 @@
 TEST_F(KeyboardTest, TheKeyboardLandsInTheWindowOfFields)
 {
     auto focused = [] { return QApplication::focusWidget(); };
-    // Each call makes a fresh spy on the heap, because a spy can be neither copied nor reused with
-    // its count reset.
-    auto pressed = [](plat::Button* b) {
-        return std::make_unique<QSignalSpy>(static_cast<QAbstractButton*>(b->widget()), &QAbstractButton::clicked);
-    };
     // A row is run as bringup, then keys, then the checks. The expected widget is a function, so
     // it is looked up after the keys have been handled. It is compared only when the row ends in
     // its own window; other rows check that the window was hidden.
@@ -271,6 +295,8 @@
          },
          [] { return fpwave->bapplywave->widget(); }, fpwave->bapplywave, fwave},
         {"Escape hides it and the keyboard goes back to the main window", fpwave,
+         // Apply also hides this window and activates the main one, so only the count of its
+         // presses tells Escape from it.
          [] { runcommand(Command::plotwaveform); }, [] { QTest::keyClick(fpwave->tymax->widget(), Qt::Key_Escape); },
          [] { return fwave->widget(); }, nullptr, fwave},
         {"Escape gives the keyboard back to the spectrogram it came from", fpwave,
@@ -331,11 +357,14 @@
         activate(fwave);
         c.bringup();
         testsupport::settle();
-        // The spy is made after bringup, so an Apply pressed while setting up is not counted and
-        // exactly one press must come from the keys.
-        std::unique_ptr<QSignalSpy> spy = c.presses ? pressed(c.presses) : nullptr;
+        // The spies are made after bringup, so an Apply pressed while setting up is not counted and
+        // every press counted must come from the keys.
+        std::unique_ptr<QSignalSpy> spy = c.presses ? spyon(c.presses) : nullptr;
+        const ApplySpies applies = spyonapplies();
         c.keys();
         testsupport::settle();
+        // Checked in every row, so a key that should only hide or move cannot apply unnoticed.
+        expectapplies(applies, c.presses, c.what);
         EXPECT_EQ(QApplication::activeWindow(), c.active->widget()) << c.what;
         if (c.active == c.form) {
             EXPECT_EQ(focused(), c.lands())
